The tests of the manual NFS-e key dialog exercise one stored key against three manager records, and only one of them can take it. So nothing shows that several rejected records of the same RPS number are all written, that a longer number starting with the same digit is left alone, or that the shortest valid key and another date work. They also don't check that a failed update leaves the records as they were, that a refused key can be corrected, or that confirming from the send reaches the manager. Please cover these cases without weakening today's checks.

The fixture in `init()` puts three records into `"TspdNFSe"`: a rejected one and a sent one for RPS 7, and a rejected one for RPS 8. `theKeyGoesToTheRejectedRecordsOfTheRps` types one key for RPS 7 and compares all three. The comparison itself is strict, but only one record can ever change, so it says little about which records the update selects.

The title of that test speaks of rejected records in the plural. An update that stopped after the first rejected record of RPS 7 would still pass, because there is no second one. An update that matched the number by prefix would also pass, because neither 7 nor 8 is the beginning of the other number. Both mistakes would be costly: the first leaves a record rejected after the user reads "Ok, chave aplicada!", and the second gives a note the key of another note.

I therefore extend the data before I extend the checks. Record 4 is a second rejected record of RPS 7, with `codverificacao` set to Y so that it can be told apart from record 1. Record 5 is a rejected record of RPS 70. Both come after the existing ids, and `registros()` probably keeps the id order, since the present expectation lists the records that way. Any check that reads only the first record then still sees the same text.

With these records, the key AB'D-XYZW for RPS 7 must give `7|ENVIADA|AB'D-XYZW_05/11/2026 00:00:00_1_2705101|2026-11-05|7|` for record 1 and for record 4. Record 2 keeps OLD_1, and the records of 8 and 70 stay rejected. Under the present lines the same key gives that text once, followed by the two untouched records. An update that skipped the second rejected record would now leave `7|REJEITADA|-|-|-|Y` in fourth place, and the comparison would fail.

I turn the test into a data-driven one rather than copying it, because the title check, the disabled RPS field and the success message apply to each row. The expected records are written out as literal lists. I prefer that to composing them from the key and the date in the test, since a composed expectation would repeat the dialog's own formatting and could share a mistake with it. Comparing two `QStringList` values also makes a failure name the position that differs.

The second row is the length boundary. The refusal text says that a key with fewer than 8 letters is refused, and the data already has a seven-character key. Nothing beside it shows that exactly eight are enough: the only accepted key here, AB'D-XYZW, has nine characters. ABCDWXYZ is eight letters without a hyphen, so it passes the stated limit whether or not the hyphen is counted, and it must be stored as typed.

The third row changes the RPS number and the date together. With the clock fixed on 5 November 2026, the month has two digits, so its padding is never exercised. For 9 January 2027 and RPS 8, the protocol must carry `09/01/2027 00:00:00`, the authorisation date must read `2027-01-09`, and the note number must be 8. This row also shows that the rejected records of RPS 7 stay untouched when another number is the one confirmed. The clock function captures the date by value, so it remains valid after the test body returns; `init()` sets the clock again for each row anyway.

On the refusal side, I add two rows that follow from the ones already there. ABC-XYZ has seven characters including the hyphen, so it is too short however the length is measured. A dialog with neither number nor key must ask for the key, because an empty key and an empty number each lead to "Informe a chave!" on their own. I leave out a short key combined with a missing number: which of the two messages wins depends on the order of the checks, and nothing here settles it.

A refusal is only useful if the user can fix the input and press OK again. The refusal test frees the dialog right after the message, so it never tries this. The new test types ABCDXYZ, takes the refusal, replaces the text with ABCD-XYZW in the same dialog and confirms. It expects two messages in total, the last being "Ok, chave aplicada!", and the first record stored with the corrected key. The first click runs under `Guarded`, as a refusal already does in this file, while the second runs bare so that an unexpected exception fails the test directly.

`aFailedUpdateFailsClearly` renames the table, checks the texts and ends there. It says nothing about the records, and with the table missing there is hardly a way to damage them. The more interesting failure is one in which the server accepts the first record and refuses the second. A check constraint that forbids `ENVIADA` for id 4 gives exactly that: with the key for note 7, record 1 would be allowed and record 4 would not. The existing rows satisfy the constraint when it is created, because record 4 starts as `REJEITADA`.

For both failures, the message and the technical text are checked as before, and two expectations are added. The dialog must keep `mrNone`, since the exception means that nothing was confirmed. After the obstacle is removed, the records must equal those read before it was created. For the constraint row, a half-finished update would leave record 1 as `ENVIADA` and fail that comparison. The undo statement is a data column of its own, because the renamed table cannot be read until it has its name back. It runs after `Free()`, so that the dialog's own connection is probably closed and holds no lock on the table.

The send test opens the dialog from the console and cancels it, so the road from the send to a stored key is never travelled. I give it two rows. The cancelled row keeps the present checks and adds that the manager's records are unchanged. The confirmed row types ABCD-XYZW, plans the success message, calls `B_OKClick` and then expects the protocol `ABCD-XYZW_05/11/2026 00:00:00_1_2705101` twice, once for each rejected record of RPS 7.

I keep the expectation that note 6001 ends as A in both rows. The console's hook for this dialog, `OnInformarChaveNFSe`, is given a handler that receives the RPS number and returns nothing, so the send has no result to act on and the note's status should not depend on the user's answer. The message plan is added inside the inner driver, just before OK. That matches the way the nested modal plan is already added at the moment it is needed, and it avoids a leftover plan in the cancelled row.

I considered retrying in the same dialog after a failed update, but whether the connection stays open at that point still has to be checked, so I make no claim about it. I also leave out the message shown when no rejected record matches the number, because these lines do not fix what it should be. The opening comment of the file names what is covered, so it has to mention the failed update leaving the records alone and the send storing a confirmed key.

@@ -3,7 +3,9 @@
 // own connection as the deployment settings name it: the refused input, the
 // update of the rejected records of the RPS number only (a quote in the key
 // stored as typed), a dead connection or a failed update told in the
-// dialog's own words, and the dialog shown by the send.
+// dialog's own words with the records left as they were, a refused key
+// corrected in the same dialog, and the dialog shown by the send, which
+// stores the key only when the user confirms it.
 #include "NFSeFixtura.h"
 
 #include "edoc/U_eDocSetaChaveNFSe.h"
@@ -54,7 +56,9 @@
             "insert into \"TspdNFSe\" values"
             " (1, '7', 'REJEITADA', null, null, null, 'X'),"
             " (2, '7', 'ENVIADA', 'OLD_1', date '2026-01-02', '7', 'V1'),"
-            " (3, '8', 'REJEITADA', null, null, null, 'X');"));
+            " (3, '8', 'REJEITADA', null, null, null, 'X'),"
+            " (4, '7', 'REJEITADA', null, null, null, 'Y'),"
+            " (5, '70', 'REJEITADA', null, null, null, 'X');"));
         driver = std::make_unique<ScopedSetting>(QStringLiteral("EdocNFSeDriver"), QByteArray("QPSQL"));
         banco = std::make_unique<ScopedSetting>(QStringLiteral("EdocNFSeBanco"), manager->serverUri().toUtf8());
         usuario = std::make_unique<ScopedSetting>(QStringLiteral("EdocNFSeUsuario"), manager->userName().toUtf8());
@@ -81,6 +85,8 @@
         QTest::newRow("no key") << "7" << "" << "Informe a chave!";
         QTest::newRow("blanks only") << "7" << "         " << "Informe a chave!";
         QTest::newRow("no rps number") << "" << "ABCD-XYZW" << "Informe a chave!";
+        QTest::newRow("seven characters with the hyphen") << "7" << "ABC-XYZ" << curta;
+        QTest::newRow("neither number nor key") << "" << "" << "Informe a chave!";
     }
     void aShortKeyOrNoRpsIsRefused()
     {
@@ -100,21 +106,66 @@
         QCOMPARE(registros(), antes);
     }
 
+    void aRefusedKeyIsCorrectedInTheSameDialog()
+    {
+        ScriptedDialogs dialogs;
+        TF_eDocSetaChaveNFSe *d = TForm::Create<TF_eDocSetaChaveNFSe>();
+        d->edNFSe->setText(QStringLiteral("7"));
+        d->edChave->setText(QStringLiteral("ABCDXYZ"));
+        dialogs.answerMessage();
+        Guarded([&] { d->B_OKClick(); });
+        QCOMPARE(int(dialogs.texts().size()), 1);
+        d->edChave->setText(QStringLiteral("ABCD-XYZW"));
+        dialogs.answerMessage();
+        d->B_OKClick();
+        QCOMPARE(int(dialogs.texts().size()), 2);
+        QCOMPARE(dialogs.texts().last(), QStringLiteral("Ok, chave aplicada!"));
+        d->Free();
+        QCOMPARE(registros().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("7|ENVIADA|ABCD-XYZW_05/11/2026 00:00:00_1_2705101|2026-11-05|7|"));
+    }
+
+    // Every rejected record of the number takes the key; a sent one, and
+    // those of other numbers (70 begins like 7), stay as they are.
+    void theKeyGoesToTheRejectedRecordsOfTheRps_data()
+    {
+        QTest::addColumn<QString>("nrps");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("esperado");
+        const QString enviada = QStringLiteral("7|ENVIADA|OLD_1|2026-01-02|7|V1");
+        const QString outra = QStringLiteral("8|REJEITADA|-|-|-|X");
+        const QString setenta = QStringLiteral("70|REJEITADA|-|-|-|X");
+        const QString aspas = QStringLiteral("7|ENVIADA|AB'D-XYZW_05/11/2026 00:00:00_1_2705101|2026-11-05|7|");
+        const QString oito = QStringLiteral("7|ENVIADA|ABCDWXYZ_05/11/2026 00:00:00_1_2705101|2026-11-05|7|");
+        QTest::newRow("a quote in the key") << "7" << "AB'D-XYZW" << QDate(2026, 11, 5)
+                                            << QStringList{aspas, enviada, outra, aspas, setenta};
+        QTest::newRow("eight characters") << "7" << "ABCDWXYZ" << QDate(2026, 11, 5)
+                                          << QStringList{oito, enviada, outra, oito, setenta};
+        QTest::newRow("another number and day")
+            << "8" << "ABCD-XYZW" << QDate(2027, 1, 9)
+            << QStringList{QStringLiteral("7|REJEITADA|-|-|-|X"), enviada,
+                           QStringLiteral("8|ENVIADA|ABCD-XYZW_09/01/2027 00:00:00_1_2705101|2027-01-09|8|"),
+                           QStringLiteral("7|REJEITADA|-|-|-|Y"), setenta};
+    }
     void theKeyGoesToTheRejectedRecordsOfTheRps()
     {
+        QFETCH(QString, nrps);
+        QFETCH(QString, chave);
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, esperado);
+        DefineRelogioChaveNFSe([dia] { return dia; });
         ScriptedDialogs dialogs;
         TF_eDocSetaChaveNFSe *d = TForm::Create<TF_eDocSetaChaveNFSe>();
         QCOMPARE(d->windowTitle(), QStringLiteral("Informe Chave NFSe"));
         QVERIFY(!d->edNFSe->isEnabled());
-        d->edNFSe->setText(QStringLiteral("7"));
-        d->edChave->setText(QStringLiteral("AB'D-XYZW"));
+        d->edNFSe->setText(nrps);
+        d->edChave->setText(chave);
         dialogs.answerMessage();
         d->B_OKClick();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Ok, chave aplicada!")});
         d->Free();
-        QCOMPARE(registros(), QStringLiteral("7|ENVIADA|AB'D-XYZW_05/11/2026 00:00:00_1_2705101|2026-11-05|7|\n"
-                                             "7|ENVIADA|OLD_1|2026-01-02|7|V1\n"
-                                             "8|REJEITADA|-|-|-|X"));
+        QCOMPARE(registros().split(QLatin1Char('\n')), esperado);
     }
 
     // A database that cannot be reached (a server that refuses, an ODBC
@@ -150,11 +201,25 @@
         QCOMPARE(registros().section(QLatin1Char('\n'), 0, 0), QStringLiteral("7|REJEITADA|-|-|-|X"));
     }
 
-    // A table the manager's database does not hold: the update's failure
-    // reads as the dialog's own message too.
+    // A table the manager's database does not hold, or a record it refuses
+    // after taking another of the same number: the update's failure reads as
+    // the dialog's own message too, and no record keeps a part of it.
+    void aFailedUpdateFailsClearly_data()
+    {
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<QString>("desfazer");
+        QTest::newRow("no table") << "alter table \"TspdNFSe\" rename to \"TspdNFSeAntiga\""
+                                  << "alter table \"TspdNFSeAntiga\" rename to \"TspdNFSe\"";
+        QTest::newRow("second record refused")
+            << "alter table \"TspdNFSe\" add constraint recusa check (id <> 4 or situacao <> 'ENVIADA')"
+            << "alter table \"TspdNFSe\" drop constraint recusa";
+    }
     void aFailedUpdateFailsClearly()
     {
-        manager->exec(QStringLiteral("alter table \"TspdNFSe\" rename to \"TspdNFSeAntiga\""));
+        QFETCH(QString, preparo);
+        QFETCH(QString, desfazer);
+        const QString antes = registros();
+        manager->exec(preparo);
         ScriptedDialogs dialogs;
         TF_eDocSetaChaveNFSe *d = TForm::Create<TF_eDocSetaChaveNFSe>();
         const auto [mensagem, tecnico] = falhaAoConfirmar(*d);
@@ -162,11 +227,22 @@
         QVERIFY2(tecnico.startsWith(mensagem + QLatin1Char('\n')) && tecnico.size() > mensagem.size() + 1,
                  qPrintable(tecnico));
         QVERIFY(dialogs.texts().isEmpty());
-        d->Free();
-    }
-
+        QCOMPARE(d->ModalResult(), int(mrNone));
+        d->Free();
+        manager->exec(desfazer);
+        QCOMPARE(registros(), antes);
+    }
+
+    void theSendShowsTheDialogWithTheNotesRps_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void theSendShowsTheDialogWithTheNotesRps()
     {
+        QFETCH(bool, confirma);
+        const QString antes = registros();
         AmbienteNFSe a;
         a.nota(6001, 7, 1);
         QString mostrado;
@@ -177,7 +253,12 @@
             a.dialogs.answerModal([&](QWidget &dw) {
                 auto &d = static_cast<TF_eDocSetaChaveNFSe &>(dw);
                 mostrado = d.edNFSe->text();
-                return int(mrCancel);
+                if (!confirma)
+                    return int(mrCancel);
+                d.edChave->setText(QStringLiteral("ABCD-XYZW"));
+                a.dialogs.answerMessage();
+                d.B_OKClick();
+                return int(mrOk);
             });
             static_cast<TF_eDoc &>(w).btnEnviaClick();
             return int(mrOk);
@@ -185,6 +266,10 @@
         c->gerenciarNFSe(kChave);
         QCOMPARE(mostrado, QStringLiteral("7"));
         QCOMPARE(a.situacao(6001), QStringLiteral("A"));
+        QCOMPARE(a.dialogs.texts().contains(QStringLiteral("Ok, chave aplicada!")), confirma);
+        // Both rejected records of RPS 7 hold the key, or nothing changed.
+        QCOMPARE(registros() == antes, !confirma);
+        QCOMPARE(int(registros().count(QStringLiteral("ABCD-XYZW_05/11/2026 00:00:00_1_2705101"))), confirma ? 2 : 0);
     }
 };
 
